The capability tests withhold only three extension entry points by name, so a layer that failed to clear a flag for any other missing entry point would still pass. Callers trust a set flag to mean that its pointers are usable, so a gap there ends in a call through null. The tests should show that losing any single entry point takes down its own flags and no others, and that a driver offering no entry points is handled and recovered from. A capability test should also leave the loader as it found it for later tests.

The missing-entry-point test works with two hand-written loaders. One returns null for glMultiTexCoord4ivARB and glGenerateMipmapEXT, the other returns null for glGetInfoLogARB, and both pass everything else to SDL_GL_GetProcAddress. That makes three names. The GL_ENTRY_POINTS list in the header holds many more, each tagged with the group whose flag it supports, and the header promises that a set flag always comes with its pointers. The present tests confirm that promise for only three members of the list.

The gap matters because of how the flags are used. Callers test a flag and then call through the matching pointers without checking each one. If gl_init_caps overlooked one entry point when it decides a flag, the flag would stay 1 beside a null pointer, and the first user of that pointer would crash. The mistake would surface only on a driver that lacks that particular function, which is a poor place to discover it.

Take glCompileShaderARB as an example. Under the present loaders it is always passed on to SDL, so no check ever sees it missing. A layer that ignored its absence would give the same results as a correct one. With the sweep I have in mind, the loader returns null for that name, and the test expects a null pointer, 0 for both the fragment and vertex shader flags, 1 for multitexture and framebuffer objects, and at least 4 texture units.

A second example covers the texture units. With glActiveTextureARB withheld, the sweep expects g_gl_has_multitexture to be 0 and g_gl_texture_units to be exactly 1, because the header says that the units are read only with multitexture. The framebuffer and shader flags stay at 1, and so does g_gl_has_generate_mipmap, which has no entry points behind it. Today that name is never withheld, so neither value is checked for it.

I could write more loaders like the two that exist, but each would need its own list of names and would go stale when the header gains an entry. The CompatibilityContextHasEverything test already expands GL_ENTRY_POINTS to check that every pointer is non-null. I expand the same macro once into a table instead, holding the name, the group and a small function that reads the pointer. An entry added to the header then joins the sweep by itself.

The pointer has to be read through a function because gl_init_caps assigns it again on every run. A table that stored the pointer value would keep whatever was there when the table was built, which is before any context exists. A captureless lambda converts to a plain function pointer, so the table stays a simple static array. The existing pointer check can loop over that table as well, with the same null comparison and the same name in the failure text, and its one-off macro is no longer needed.

A loader is a plain function pointer that takes only a name, so it cannot carry state about which entry point to withhold. A file-level variable holds the withheld name, and the sweep sets it before each gl_init_caps call. SCOPED_TRACE puts that name on any failure inside the loop. Without it, a failed flag comparison would not say which entry point caused it.

For the pointers themselves, I check that the withheld one is null and that those of the other groups are non-null. I make no claim about the remaining pointers of the group that goes down. Once its flag is 0, the header's contract says nothing about them, and a layer that cleared them or left them in place would be equally right. Pinning that down would turn an implementation detail into a requirement.

The opposite extreme deserves its own case: a loader that returns null for everything. There every pointer must be null, the three groups of flags must be 0 and the units must be 1. The generate-mipmap flag stays at 1 and the major version stays at least 2, since neither comes from an entry point. Putting the usual loader back and running gl_init_caps again must then restore every flag and pointer, which shows that an earlier failure does not stick.

There is also a problem with what the current test leaves behind. It ends by assigning a lambda that forwards to SDL_GL_GetProcAddress, so from then on g_gl_proc_loader is no longer the loader the program started with. The lambda probably behaves the same, but its final checks then say nothing about the default loader. Keeping the found loader in the fixture lets that test put the real one back, and its checks on the fragment shader flag and the units stay as they are.

The fixture also needs a TearDown, because all tests of the program share one context and one set of flags. A test that returns early must not leave later tests without multitexture. TearDown compares the current loader with the saved one and runs gl_init_caps only when they differ. That condition matters when SetUp fails for lack of a display: Google Test still calls TearDown then, and querying the driver without a context would be wrong. In that case the loader is untouched, so TearDown does nothing.

The two existing loaders and their checks remain, since withholding names from two groups at once is a combination that the sweep does not produce. Their comment speaks of one entry point of each group, which neither loader does alone, so I reword it to fit. The extra cost is one gl_init_caps run per entry point. That is a handful of string reads and lookups, probably negligible beside creating the context.

@@ -1,5 +1,5 @@
 // Tests of the OpenGL capability layer: the extension word test, the version reader and what
-// gl_init_caps finds on the test display's driver.
+// gl_init_caps finds on the test display's driver, also when its loader lacks entry points.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -59,7 +59,29 @@
     }
 }
 
-class GlCapsDriver : public GlTest {};
+// A test may put its own loader in; the one it found is back, with its flags, for the next test.
+class GlCapsDriver : public GlTest {
+  protected:
+    void TearDown() override
+    {
+        if (g_gl_proc_loader == loader_)
+            return;
+        g_gl_proc_loader = loader_;
+        gl_init_caps();
+    }
+
+    const GlProcLoader loader_ = g_gl_proc_loader;
+};
+
+// Every entry point of the layer: its name, its GL_ENTRY_ group and what its pointer holds now.
+struct EntryPoint {
+    const char *name;
+    int group;
+    void *(*pointer)();
+};
+#define LIST_ENTRY(type, name, group) {#name, group, [] { return (void *)p_##name; }},
+static const EntryPoint entry_points[] = {GL_ENTRY_POINTS(LIST_ENTRY)};
+#undef LIST_ENTRY
 
 TEST_F(GlCapsDriver, CompatibilityContextHasEverything)
 {
@@ -72,9 +94,8 @@
     EXPECT_EQ(g_gl_has_fragment_shader, 1);
     EXPECT_EQ(g_gl_has_vertex_shader, 1);
     EXPECT_GE(g_gl_texture_units, 4);
-#define CHECK_ENTRY(type, name, group) EXPECT_NE((void *)p_##name, nullptr) << #name;
-    GL_ENTRY_POINTS(CHECK_ENTRY)
-#undef CHECK_ENTRY
+    for (const EntryPoint &entry : entry_points)
+        EXPECT_NE(entry.pointer(), nullptr) << entry.name;
     // The layer leaves tightly packed pixel transfers behind it.
     GLint unpack = 0, pack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
@@ -97,7 +118,7 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// A loader that lacks one entry point of each group takes exactly those flags down.
+// Loaders that lack the entry points they name: exactly the flags of those groups go down.
 static void *loader_without_some(const char *name)
 {
     if (!strcmp(name, "glMultiTexCoord4ivARB") || !strcmp(name, "glGenerateMipmapEXT"))
@@ -108,6 +129,33 @@
 static void *loader_without_shaders(const char *name)
 {
     return strcmp(name, "glGetInfoLogARB") ? SDL_GL_GetProcAddress(name) : nullptr;
+}
+
+static const char *g_withheld = ""; // the entry point loader_without_one lacks
+
+static void *loader_without_one(const char *name)
+{
+    return strcmp(name, g_withheld) ? SDL_GL_GetProcAddress(name) : nullptr;
+}
+
+static void *loader_without_any(const char *)
+{
+    return nullptr;
+}
+
+// Checks the flag of each group; the texture units follow multitexture, and generate_mipmap,
+// which has no entry points, stands whatever the loader lacks.
+static void expect_flags(int multitexture, int fbo, int shader)
+{
+    EXPECT_EQ(g_gl_has_multitexture, multitexture);
+    EXPECT_EQ(g_gl_has_fbo, fbo);
+    EXPECT_EQ(g_gl_has_fragment_shader, shader);
+    EXPECT_EQ(g_gl_has_vertex_shader, shader);
+    EXPECT_EQ(g_gl_has_generate_mipmap, 1);
+    if (multitexture)
+        EXPECT_GE(g_gl_texture_units, 4);
+    else
+        EXPECT_EQ(g_gl_texture_units, 1);
 }
 
 TEST_F(GlCapsDriver, MissingEntryPointClearsItsFlag)
@@ -128,10 +176,42 @@
     EXPECT_EQ(g_gl_has_fragment_shader, 0);
     EXPECT_EQ(g_gl_has_vertex_shader, 0);
 
-    g_gl_proc_loader = [](const char *name) -> void * { return SDL_GL_GetProcAddress(name); };
+    g_gl_proc_loader = loader_;
     gl_init_caps();
     EXPECT_EQ(g_gl_has_fragment_shader, 1);
     EXPECT_GE(g_gl_texture_units, 4);
+}
+
+TEST_F(GlCapsDriver, EachEntryPointHoldsUpItsOwnFlags)
+{
+    g_gl_proc_loader = loader_without_one;
+    for (const EntryPoint &missing : entry_points) {
+        SCOPED_TRACE(missing.name);
+        g_withheld = missing.name;
+        gl_init_caps();
+        EXPECT_EQ(missing.pointer(), nullptr);
+        expect_flags(missing.group != GL_ENTRY_MULTITEXTURE, missing.group != GL_ENTRY_FBO,
+                     missing.group != GL_ENTRY_SHADER);
+        for (const EntryPoint &entry : entry_points)
+            if (entry.group != missing.group)
+                EXPECT_NE(entry.pointer(), nullptr) << entry.name;
+    }
+}
+
+TEST_F(GlCapsDriver, NoEntryPointsAtAllAndBack)
+{
+    g_gl_proc_loader = loader_without_any;
+    gl_init_caps();
+    expect_flags(0, 0, 0);
+    EXPECT_GE(g_gl_major, 2) << "the version needs no entry point";
+    for (const EntryPoint &entry : entry_points)
+        EXPECT_EQ(entry.pointer(), nullptr) << entry.name;
+
+    g_gl_proc_loader = loader_;
+    gl_init_caps();
+    expect_flags(1, 1, 1);
+    for (const EntryPoint &entry : entry_points)
+        EXPECT_NE(entry.pointer(), nullptr) << entry.name;
 }
 
 TEST(GlCapsLog, TextureUnitsAreLogged)
